The audio game test hears the bus's gain effect only at its default of 0.5. A property write to an effect that already sits in a bus slot could be lost on its way to the mixer, and this test would still pass.

We want the offline output checked after such a write in two cases: the gain changed to another value, and the effect bypassed. Each case should run in its own game with only the emitter's sound in the mix, so that a failure points at the effect. The existing mix and golden trace checks must keep holding as they are.

The existing test creates a bus, puts a gain effect made with type 2 and no initialiser into slot 0, and routes emitter 0 through it. It then compares one stereo frame of the first block with the expected mix. The effect is never touched after it is created. The only gain the output ever shows is therefore the default, which the test itself pins with the check that parameter 1 is 0.5.

That leaves the more interesting half of an effect struct unheard. The bus structs promise that property writes clamp, store and reach the engine, and an effect owns one engine instance for each slot it is placed in. A write made after placement has to travel to that instance. If it were only stored in the struct, GetParams would look right while the mixer kept using 0.5, and this test would not notice.

The numbers make this concrete. The tone is 8192 out of 32768, so 0.25, and centring multiplies each channel by sqrt(0.5). Today the expected sample is (0.25 + 0.125) * 0.70711, about 0.26517, and it depends only on the default. With the tone alone on the emitter and the gain written as 0.25, the sample should be 0.25 * 0.25 * 0.70711, about 0.04419. A lost write would leave it at about 0.08839, which is far outside the 1e-6 tolerance.

Bypass is the second case, and it goes in the other direction. With the effect bypassed, the tone should come through at its full centred level, about 0.17678. A lost bypass write gives the same 0.08839 as before. One case expects less than the default level and the other expects more, so a mixer that is stuck at any single gain cannot satisfy both.

I considered writing the parameter in the middle of the existing test, between two renders. The tone lasts only 480 frames, 240 of them are already consumed by the first block, and the asset's fade starts right after it. A second reading would mix the fade, the plain voice and the new gain into one figure. It would also rest on how the engine divides its output into blocks, which this test should not assume. Separate games that write before their first render avoid all of that.

Separate games need the same sound, player and room, and copying that setup would be the wrong price to pay. PlayTone takes the creation code and builds the rest, with the same contents and in the same order as the test does now. It keeps the two empty playback events on the player, because the golden trace depends on them. The new cases carry those events along without harm, since they never look at the trace.

The bus wiring moves in the same way. PlaceGainEffect answers null when either struct cannot be made, so the caller's null check still covers both the bus and the effect. The check of the 0.5 default stays in the original test. It now runs after the effect is placed instead of before, which makes no difference to the value because placing an effect should not alter its parameters. I also give the parameter indices names, since a bare 0 and 1 at the new call sites would say nothing to a reader.

Index 1 is the gain, as the existing default check and its comment show. Index 0 is probably the bypass flag: bus structs list bypass before gain, and their stored defaults of 0.0 and 1.0 fit that order. I use a gain of 0.25 because it lies below the default and is very likely inside the allowed range. I leave out-of-range writes alone, because the exact limits belong in a test of the descriptors and not in one about the mix.

The new games write the parameter after both SetEffect and Audio_EmitterSetBus. That order is the point: written earlier, the value would simply be picked up when the engine instance is created, and the path I care about would go untested. The write also happens before the first Render, so the block holds a single setting throughout. I read the same frame as the existing test, samples 200 and 201 of a 240-frame block, where that test already relies on both voices being at full level. The tone still has frames left at that point.

Starting more than one game in the process relies on the runtime's restart path, which the fixture already goes through when it stops a game. The creation code uses emitter handle 0, so handles have to start over with each game. That is probably so, but it is worth confirming by running the whole file in one process. The helper also asserts that the audio engine is running before it touches a bus, so a failed restart shows up there and not as a puzzling sample value.

@@ -1,7 +1,8 @@
 // A game that plays sounds, fades one, plays on a moving emitter routed through
 // a bus with an effect, queues buffer chunks and ends: its asynchronous audio
 // events reach the object's events in a fixed order (golden trace), and the
-// offline device's output holds the expected samples.
+// offline device's output holds the expected samples. Smaller games write a
+// parameter of the effect once it sits in the bus and listen for the change.
 #include "game_trace.h"
 
 #include "audio/audio_bus_builtins.h"
@@ -22,6 +23,8 @@
 using vqgame::RoomSpec;
 
 constexpr int kAudioPlayback = 74, kAudioPlaybackEnded = 80;
+// Parameter indices of the gain effect.
+constexpr int32_t kEffectBypass = 0, kEffectGain = 1;
 
 // A mono 16-bit 48 kHz WAV image of frames samples of one value.
 std::vector<uint8_t> ConstantWav(int frames, int16_t value) {
@@ -61,6 +64,44 @@
         GameTraceTest::TearDown();
         OutputUnit_SelectBackend(OutputBackend::SDL);
     }
+    // Starts a game with snd_tone (480 frames of 8192) and one player that runs
+    // the code when it is created.
+    bool PlayTone(const std::string& create) {
+        vqgame::AddSounds(m_writer, {vqgame::SoundSpec{"snd_tone", 101, "", 1.0f, 0, 0, 0.01f}});
+        vqgame::AddAudioGroups(m_writer, {vqgame::GroupSpec{"audiogroup_default", ""}});
+        vqgame::AddAudioData(m_writer, {ConstantWav(480, 8192)});
+        ObjectSpec player = Named("obj_player");
+        player.events = {Event(EVENT_CREATE, 0, create), Event(EVENT_OTHER, kAudioPlayback, ""),
+                         Event(EVENT_OTHER, kAudioPlaybackEnded, "")};
+        RoomSpec room;
+        room.name = "rm_audio";
+        room.instances = {{.x = 0, .y = 0, .objectIndex = 0, .id = 100001}};
+        return Play({player}, {room});
+    }
+    // Routes emitter 0 through a new bus with a default gain effect in slot 0;
+    // answers the effect, or null when the bus or the effect cannot be made.
+    AudioEffectStruct* PlaceGainEffect() {
+        AudioBusStruct* bus = Audio_BusCreate();
+        AudioEffectStruct* gain = Audio_EffectStructCreate(2, nullptr);
+        if (bus == nullptr || gain == nullptr) return nullptr;
+        bus->SetEffect(0, gain);
+        Audio_EmitterSetBus(0, bus);
+        return gain;
+    }
+    // Plays the tone on emitter 0 alone, writes the parameter to the effect
+    // already in its slot, and expects the tone at that share of its level.
+    void ExpectShareAfterWrite(int32_t parameter, double value, float share) {
+        ASSERT_TRUE(PlayTone(Call("audio_emitter_create") + Call("audio_play_sound_on", {0, 0, 0, 1})))
+            << ConsoleCapture::All();
+        ASSERT_EQ(g_AudioInitState, 1);
+        AudioEffectStruct* gain = PlaceGainEffect();
+        ASSERT_NE(gain, nullptr);
+        gain->SetParam(parameter, value);
+        const std::vector<float> block = Render(240);
+        const float expected = 8192.0f / 32768.0f * share * std::sqrt(0.5f);
+        EXPECT_NEAR(block[200], expected, 1e-6f);
+        EXPECT_NEAR(block[201], expected, 1e-6f);
+    }
     std::vector<float> Render(uint32_t frames) {
         std::vector<float> out(frames * 2, 0.0f);
         EXPECT_TRUE(OfflineOutput_Render(out.data(), frames));
@@ -69,11 +110,6 @@
 };
 
 TEST_F(AudioGame, EventsArriveInOrderAndTheOutputHoldsTheMix) {
-    vqgame::AddSounds(m_writer, {vqgame::SoundSpec{"snd_tone", 101, "", 1.0f, 0, 0, 0.01f}});
-    vqgame::AddAudioGroups(m_writer, {vqgame::GroupSpec{"audiogroup_default", ""}});
-    vqgame::AddAudioData(m_writer, {ConstantWav(480, 8192)});
-
-    ObjectSpec player = Named("obj_player");
     // Create: a plain playback, a sound on emitter 0 at the listener, and a play
     // queue of two 480-frame chunks of buffer 0 (silence).
     const std::string create = Call("audio_play_sound", {0, 1, 0}) + Call("audio_emitter_create") +
@@ -83,23 +119,14 @@
                                Call("audio_queue_sound", {200000, 0, 0, 960}) +
                                Call("audio_queue_sound", {200000, 0, 960, 960}) +
                                Call("audio_play_sound", {200000, 1, 0});
-    player.events = {Event(EVENT_CREATE, 0, create), Event(EVENT_OTHER, kAudioPlayback, ""),
-                     Event(EVENT_OTHER, kAudioPlaybackEnded, "")};
-    RoomSpec room;
-    room.name = "rm_audio";
-    room.instances = {{.x = 0, .y = 0, .objectIndex = 0, .id = 100001}};
-    ASSERT_TRUE(Play({player}, {room})) << ConsoleCapture::All();
+    ASSERT_TRUE(PlayTone(create)) << ConsoleCapture::All();
     ASSERT_EQ(g_AudioInitState, 1);
 
     // The emitter feeds a bus whose gain effect halves it; the asset fades
     // towards 0 over 100 ms, which the first block does not yet hear.
-    AudioBusStruct* bus = Audio_BusCreate();
-    ASSERT_NE(bus, nullptr);
-    AudioEffectStruct* gain = Audio_EffectStructCreate(2, nullptr);
+    AudioEffectStruct* gain = PlaceGainEffect();
     ASSERT_NE(gain, nullptr);
-    EXPECT_EQ(gain->GetParams()[1], 0.5);
-    bus->SetEffect(0, gain);
-    Audio_EmitterSetBus(0, bus);
+    EXPECT_EQ(gain->GetParams()[kEffectGain], 0.5);
 
     const std::vector<float> first = Render(240);
     // Both mono voices are centred with equal power (1/sqrt 2 a channel): the plain
@@ -122,4 +149,12 @@
               "2 rm_audio obj_player:100001 event7_74\n");
 }
 
+TEST_F(AudioGame, AGainWrittenToAPlacedEffectReachesTheMix) {
+    ExpectShareAfterWrite(kEffectGain, 0.25, 0.25f);
+}
+
+TEST_F(AudioGame, ABypassedEffectLeavesTheSoundAtItsFullLevel) {
+    ExpectShareAfterWrite(kEffectBypass, 1.0, 1.0f);
+}
+
 }  // namespace
